When the display program dies during a test that later interrupts it, the test helper's stop signal goes to the whole process group. That kills the test program itself, and possibly whatever started it, so the real failure is lost. Stopping a program that has already ended must send no signal and count as a failed stop. Waiting for the end of a program already seen to end should succeed, not fail. A failed stop should say how the program ended and what it wrote to standard error. The SIGTERM test should also check for a normal exit.

The fault is in `DisplayProgram::stop`. It passes `m_process.processId()` straight to `::kill` without looking at the value. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not mean "nobody": it signals every process in the caller's process group. The test program is in that group, and a test runner that started it from the same group probably is too.

This is reachable through an ordinary regression. Suppose the display program crashes while it handles the second frame in the test that ends with SIGINT. The wait for the output line notices the end, because `QProcess` updates its state while it waits, and the line comes back empty. That check is probably an `EXPECT`, so the test carries on to `display.stop(SIGINT)`. By then `processId()` is 0, so the call is `::kill(0, SIGINT)`. The test program is interrupted, and the report that would have named the missing line may never be completed.

With the new `stop`, the same sequence reads the process id once, finds 0 and returns false without calling `::kill`. The `ASSERT_TRUE` around the call then fails in the normal way, and the remaining tests still run. For a program that is alive, say with process id 4321, nothing differs: the signal goes to 4321 and `waitForFinished` decides the result.

I considered returning true for a program that has already ended, since it is indeed no longer running. That would weaken the callers. They want to know that the program ended on the signal, and one that exited early has not shown that. Today `waitForFinished` returns false for a finished process anyway, so false also keeps the value `stop` would give if the signal had done no harm. The comment has to state this second meaning of false.

`finish` has a related flaw. It returns `waitForFinished(kTimeoutMs)`, which is false when the process is already in `NotRunning`. If an earlier wait has already seen the program exit with code 1, `finish()` reports failure, although the program did exactly what was waited for. Whether that happens depends only on which call happened to notice the exit. `finish` therefore needs to look at the state first and succeed for a program that has already ended.

One state must not be mixed up with that: a program that never started is also `NotRunning`. Returning true for it would let a missing executable pass as a finished run with exit code 0. `QProcess::error()` tells the two apart, because it is `FailedToStart` in that case. A crashed program still counts as finished, which matches what `waitForFinished` reports when the crash happens during the wait. The exit status is what separates a crash from a normal end.

Since a false from `stop` can now mean either "ended too early" or "did not react within the timeout", a bare `ASSERT_TRUE` failure would leave the reader guessing. I want a short description for the failure message that says not started, still running, ended with its exit code, or crashed, followed by standard error. It goes through `errorOutput()`, which drains the stream, so a second call would not repeat the text. That is acceptable here, because a gtest message is evaluated only when its check fails, and these are assertions that end the test.

The SIGTERM test has a smaller gap of the same sort. It checks `exitCode()` after `stop`, but not `exitStatus()`, and Qt defines the exit code only for a normal exit. Checking `QProcess::NormalExit` first makes the 0 meaningful. It should hold with the program as it stands, because a process killed by an unhandled SIGTERM would probably not give the 0 that the test already expects.

The helper needs a test of its own, because the bug only shows when something else has gone wrong. A path that does not exist is a convenient trigger: the program exits by itself with code 1, which the exit code table already relies on for the same path. Searching for a text that never appears makes `waitForLine` run until it sees the program end, so `stop` is then called in precisely the dangerous state. With the present `stop`, SIGTERM would take down the test program at that point.

After that, the test should pin that `stop` returns false, that `finish` returns true even though the exit was noticed earlier, that the exit is normal with code 1, and that the description begins with that exit code. One race remains: a program can die just before the signal without `QProcess` having noticed. Its process id is then still the non-zero one, so the process group is not hit, and `stop` waits as it does today. The exit status and code checks after it still judge how that program ended.

@@ -91,16 +91,42 @@
         return announcement.match(waitForLine(QStringLiteral("virtual display on "))).captured(1);
     }
 
-    // Sends the signal and waits for the program to end; false when it did not.
+    // Sends the signal and waits for the program to end; false when it did not. Also false, with
+    // no signal sent, when the program was already seen to end: its process id is then 0, which
+    // kill takes as the whole process group, this test program included.
     bool stop(int signalNumber) {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        const qint64 processId = m_process.processId();
+        if (processId == 0) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(processId), signalNumber);
         return m_process.waitForFinished(kTimeoutMs);
     }
 
-    bool finish() { return m_process.waitForFinished(kTimeoutMs); }
+    // Waits for the program to end by itself. True also when an earlier wait already saw it end,
+    // for which waitForFinished alone returns false; false when it never started.
+    bool finish() {
+        if (m_process.state() == QProcess::NotRunning) {
+            return m_process.error() != QProcess::FailedToStart;
+        }
+        return m_process.waitForFinished(kTimeoutMs);
+    }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // For the message of a failed check: whether the program still runs or how it ended, then
+    // what it wrote to standard error since that was last read.
+    QString outcome() {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("not started");
+        } else if (m_process.state() == QProcess::NotRunning) {
+            state = exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return state + QStringLiteral("; standard error: ") + errorOutput();
+    }
     QStringList lines() {
         readLines();
         return m_lines;
@@ -207,7 +233,7 @@
 
     // On SIGINT the program ends normally with code 0, and its last line is the summary counting
     // both sends.
-    ASSERT_TRUE(display.stop(SIGINT));
+    ASSERT_TRUE(display.stop(SIGINT)) << display.outcome().toStdString();
     EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(display.exitCode(), 0);
     EXPECT_EQ(display.lines().last(),
@@ -242,7 +268,8 @@
 
     // The two pending bytes are reported as an unfinished frame before the summary. Skipped bytes
     // count both the 2 leading noise bytes and these 2, giving 4.
-    ASSERT_TRUE(display.stop(SIGTERM));
+    ASSERT_TRUE(display.stop(SIGTERM)) << display.outcome().toStdString();
+    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(display.exitCode(), 0);
     const QStringList lines = display.lines();
     ASSERT_GE(lines.size(), 2);
@@ -268,6 +295,21 @@
     EXPECT_EQ(display.exitCode(), 1);
     EXPECT_TRUE(display.errorOutput().contains(device));
     EXPECT_TRUE(display.lines().last().startsWith(QStringLiteral("summary: ")));
+}
+
+TEST(DisplayProgram, StoppingAProgramThatHasEndedSignalsNobody) {
+    // A device that is not there makes the program end by itself with code 1.
+    DisplayProgram display({QDir::temp().filePath(QStringLiteral("zq4-no-such-device"))});
+    // No line holds this text, so the search goes on until it sees the program end.
+    EXPECT_TRUE(display.waitForLine(QStringLiteral("no line holds this text")).isEmpty());
+
+    // A signal to the process group would end this test program here.
+    EXPECT_FALSE(display.stop(SIGTERM));
+    // The end counts although the search, not finish, was what noticed it.
+    EXPECT_TRUE(display.finish());
+    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(display.exitCode(), 1);
+    EXPECT_TRUE(display.outcome().startsWith(QStringLiteral("ended with exit code 1;")));
 }
 
 TEST(DisplayProgram, CommandLineAnswersWithItsExitCodes) {
